When the helper's installer or remover ends well but the wanted state is not seen before the checks run out, the alert says just "Helper could not be installed." or "Helper could not be removed." The user can't tell missing files from a helper that doesn't answer, one of another version or build, or a missing monitor service. In that case the alert should keep its general sentence and add what the last check found amiss, in words that can be translated. When a change counts as failed, and how often it is checked, should stay as it is.

checkChange decides whether an install or a removal has reached its wanted state. Its judged lambda receives one bool. When that bool is false and checksLeft is 0 or less, it calls finishChange(change, false) without a reason. The failure alert therefore falls back to "Helper could not be installed." or "Helper could not be removed.", although the code has just looked at the very facts that made it give up.

Those facts differ a lot for the user. On an install, judged(false) covers a state in which installed is false and also one in which vorndIsRightVersion() is false. The latter probably depends on whether the daemon answers, on its version text and on the size of its executable, since those are the other fields of VorndState that matter here. A further failure comes from askMonitorPresent, which passes its own bool straight to judged. All of these end in the same sentence, and each of them calls for a different next step.

finishChange already accepts a reason and shows it in place of the general sentence when it isn't empty. That is the natural channel, so neither its signature nor the class needs to change. What is missing is that judged learns why a check failed. I give it a second parameter, shortfall, and each of its callers supplies the finding that goes with its own condition.

For the install findings I add a file-local function, installShortfall, that reads a VorndState and names the first thing wrong with it. It looks at the files first, then at whether the daemon answers, then at an empty version, then at a version other than kExpectedVorndVersion, and what remains is a differing build. The condition in checkChange stays as it is and still decides whether the check passed. The function explains a negative result and doesn't judge a second time, so the outcome of a change can't shift because of a wording helper.

I consider building the text from vorndStatus() instead, because its one-line summary exists already. Its documented lines are that the helper is not installed, is a different version, or is installed and up to date, so a daemon that never answers would be described as a different version. That is exactly the confusion to avoid here. Changing those lines would also alter what the preferences pane shows, which nobody needs for this purpose.

The finding follows the general sentence and doesn't replace it. A user then reads the same opening as today, and the extra sentence stands in a paragraph of its own. Both the last check and finishChange now need the general sentences, so I put them into kInstallFailed and kRemovalFailed. The localization key of each then exists once and can't drift apart between the two places. The version sentence goes through localizedObjectFormat, so that a translation can put its own words around the two versions, as long as it keeps them in the same order.

Take an install where the files are in place and the daemon keeps answering "6.5.4", and suppose kExpectedVorndVersion is "6.5.6". With the present lines, the check with checksLeft at 0 produces the text "Helper could not be installed." With the new lines the text is that sentence, a blank line, and "The helper last answered as version 6.5.4, but version 6.5.6 is needed." For a removal after which vorndIsInstalled() still returns true, the text goes from "Helper could not be removed." to the same sentence followed by "The helper's files are still in place."

The word "last" in the version sentence is deliberate. A question the daemon leaves unanswered is treated as no news, so state_ may hold a version from an earlier answer. Saying that the helper is running that version now could be wrong, while saying that it last answered so is true. An empty version gets its own sentence, because a daemon that replies with an error of its own still counts as answering, and a version sentence with a gap in it would be useless. The monitor sentence says that the service was not found, which also suits a lookup that fails.

A finding matters only on the last check. While checksLeft is above 0, judged ignores shortfall and starts the timer as before, since a daemon that is still starting is nothing to report. When reached is true, shortfall is ignored too, so the callers may pass it unconditionally. finishChange can still be called with an empty reason, and for that case the fallback to the general sentence stays.

A test should let the checks run out and compare the alert text for each kind of finding: missing files, no answer, an answer without a version, another version, a different size and an absent monitor service, plus a removal that leaves the files. It should also pin down that a state reached on a later check still gives the success alert with no finding in it. I still have to check whether an existing test compares the whole text after the checks run out, because that text now grows on purpose.

@@ -3,7 +3,8 @@
  * callbacks on the event loop. A status question takes the file facts first, then asks for the
  * version and the wake switch, and stores the result in one step before listeners and waiting
  * callbacks hear of it. A change runs the daemon's executable as root, checks until the wanted
- * state is reached or the checks run out, then reports the outcome. Two flags keep each kind of
+ * state is reached or the checks run out, then reports the outcome; when the checks ran out, the
+ * report says what the last one still found amiss. Two flags keep each kind of
  * work single: asking_ for questions, changing_ for changes.
  */
 #include "app/daemon/VorndController.h"
@@ -50,6 +51,27 @@
     // The size tells apart two builds that carry the same version text; a different size makes
     // vorndIsRightVersion() false.
     return ours.size() == installed.size();
+}
+
+// The general failure texts, as keys to be localized.
+constexpr const char* kInstallFailed = "Helper could not be installed.";
+constexpr const char* kRemovalFailed = "Helper could not be removed.";
+
+// What keeps a daemon in this state from counting as installed and up to date: the first thing
+// amiss, in words for the user. Asked only about a state that doesn't count as such.
+QString installShortfall(const VorndState& seen) {
+    if (!seen.installed) return localizedString("The helper's files are not all in place.");
+    if (!seen.answers) return localizedString("The helper is in place but does not answer.");
+    // An error of the daemon's own is an answer without a version.
+    if (seen.version.isEmpty())
+        return localizedString("The helper answers but does not tell its version.");
+    // The version may stem from an earlier answer, when the latest question timed out.
+    if (seen.version != VorndController::kExpectedVorndVersion)
+        return localizedObjectFormat(
+            "The helper last answered as version %@, but version %@ is needed.",
+            {seen.version, VorndController::kExpectedVorndVersion});
+    return localizedString("The installed helper is not the same build as the one that comes "
+                           "with this application.");
 }
 
 // The title is a key to be localized here, while the text is shown as given, so callers localize
@@ -242,11 +264,15 @@
 }
 
 void VorndController::checkChange(Change change, int checksLeft) {
-    auto judged = [this, change, checksLeft](bool reached) {
+    // The shortfall says what was amiss, for a state that wasn't reached.
+    auto judged = [this, change, checksLeft](bool reached, const QString& shortfall) {
         if (reached) {
             finishChange(change, true);
         } else if (checksLeft <= 0) {
-            finishChange(change, false);
+            // Only the last check's shortfall is told; before that the daemon may just need time.
+            const char* failed = change == Change::Install ? kInstallFailed : kRemovalFailed;
+            finishChange(change, false,
+                         localizedString(failed) + QStringLiteral("\n\n") + shortfall);
         } else {
             QTimer::singleShot(kChangeCheckIntervalMs, this,
                                [this, change, checksLeft] { checkChange(change, checksLeft - 1); });
@@ -256,17 +282,19 @@
         // Only the files count: the daemon may take a while to go, and asking it isn't needed.
         refresh();
         // Being installed needs both files, so the removal counts as reached once either is gone.
-        judged(!vorndIsInstalled());
+        judged(!vorndIsInstalled(), localizedString("The helper's files are still in place."));
         return;
     }
     askStatus([this, judged] {
         if (!state_.installed || !vorndIsRightVersion()) {
-            judged(false);
+            judged(false, installShortfall(state_));
             return;
         }
         // The monitor service is asked last because finishChange posts the locations to it on
         // success, and a message to a name without an owner is lost.
-        askMonitorPresent(judged);
+        askMonitorPresent([judged](bool present) {
+            judged(present, localizedString("The helper's monitor service was not found."));
+        });
     });
 }
 
@@ -286,8 +314,7 @@
                                       "persistent afterwards."),
                       true)
                 : changeAlert("Helper installation failed",
-                              reason.isEmpty() ? localizedString("Helper could not be installed.")
-                                               : reason,
+                              reason.isEmpty() ? localizedString(kInstallFailed) : reason,
                               false);
     } else {
         alert =
@@ -297,8 +324,7 @@
                                               "future you wish to use Stillpass or scheduling."),
                               true)
                 : changeAlert("Helper removal failed",
-                              reason.isEmpty() ? localizedString("Helper could not be removed.")
-                                               : reason,
+                              reason.isEmpty() ? localizedString(kRemovalFailed) : reason,
                               false);
     }
     shell_.alerts().present(alert);
